LevelMeter::add takes a block of any length, but it builds an interleaved copy of the whole block before libebur128 reads it. A caller that already holds a complete signal and passes it in one call therefore needs a second copy of that signal in memory, and the meter keeps the storage afterwards. We want add to accept a whole signal as one block with small working storage that does not grow with the block length. The measured levels must still not depend on how the signal is cut, and blocks of ordinary size should be handled as they are today.

The class measures a signal block by block, and the length of a block is up to the caller. The simplest way to use such a meter on a finished render is one add call with the full channel arrays. That works today, but the cost is out of proportion: add resizes interleaved to n times channelCount floats and fills it, only so that ebur128_add_frames_float can read it once.

The copy exists because libebur128 takes interleaved frames while the caller supplies one array per channel. The sums of squares read the channel arrays directly, and truePeak.add receives those arrays too. The loudness path is therefore the only one here that needs storage proportional to n. TruePeakMeter already declares a fixed limit of 1024 on the inputs it measures at once, so limiting the working storage has a precedent in this program.

The sizes are easy to work out. Ten minutes of stereo at 48 kHz is 28,800,000 frames. Under the present lines, one add call with that signal makes interleaved hold 57,600,000 floats, which is 230,400,000 bytes. Because resize never shrinks the capacity, the storage stays with the meter after the call. The console renderer reads a meter for each strip and another for the mix, so the same cost could occur several times if whole signals were passed that way.

There is also an arithmetic limit on the same path. The destination index is computed as i * channelCount + ch in int, and only the result is cast to size_t. With two channels, the product at frame index 1,073,741,824 is 2,147,483,648, which does not fit in a 32-bit int. Such a block is extreme, but a meter that welcomes whole signals should not compute its index that way.

I want to cut the block inside add, for the loudness path only. A constant, kInterleavedFrames, limits a piece to 4096 frames, and a helper interleaves the frames of one piece from every channel. Each piece goes to ebur128_add_frames_float before the next one overwrites the buffer. For the ten-minute example the buffer then holds 8192 floats, or 32,768 bytes. The signal passes through as 7032 pieces, the last of which has 1024 frames.

Asking callers to cut their signals would also limit the storage, but every caller would have to repeat the same loop for a detail that belongs to this class. Cutting the whole body of add is another possibility. It would gain nothing for the sums of squares or the true peak, which need no copy here, and it would run the head and tail handling of the four-part sums once per piece. Keeping the cut next to the libebur128 call leaves those sums and the framesSeen update alone.

The value 4096 is a compromise. A block of up to 4096 frames still reaches libebur128 in a single call with the same contents as before, so ordinary block sizes see no extra calls. A longer block of 10,000 stereo frames, which today fills 20,000 floats and makes one call, becomes pieces of 4096, 4096 and 1808 frames. The order of the frames is the same in both cases, and libebur128 keeps its filter and gating state between calls, so the loudness should not depend on the cut.

A few edge cases need care. For n equal to zero the loop does not run, so libebur128 is not called, where today it is called with zero frames; that should make no difference to the measures. The start of the next piece has to advance by the number of frames just taken, not by the full piece length, so that it ends exactly at n and cannot overflow for a block near the largest int. The buffer is sized once per call for the longest piece, so a repeated block size still allocates only once. When ebur128_init has failed and loudness is null, there is no reason to interleave at all, so that work moves inside the existing check.

The signature of add stays as it is, so callers compile as before. The comment at the top of the source should say that the copy is made in pieces and that a block may be a whole signal. The remark about resize belongs beside the new place where the buffer is sized.

A test should feed one signal whole to one meter and in small blocks to another, then compare all five fields of Levels. Useful lengths are 4095, 4096 and 4097 frames around the limit, plus a signal of several seconds that is not a multiple of 4096, so that libebur128 has enough audio for an integrated value. The channels should carry different levels, since a wrong offset in a later piece would otherwise be hard to notice. I would allow a small tolerance on the loudness values, because exact floating-point equality across different cuts depends on the library.

@@ -1,12 +1,14 @@
 /*
- * Feeds each block to three measures at once. libebur128 takes an interleaved copy for integrated
- * loudness and loudness range. The TruePeakMeter takes the channel arrays for the sample and true
- * peaks. Per-channel sums of squares, split four ways by absolute frame number, give the RMS. add
- * may be called any number of times before levels, which reads all three measures without changing
- * them.
+ * Feeds each block to three measures at once. libebur128 takes an interleaved copy, made one piece
+ * of limited length at a time, for integrated loudness and loudness range. The TruePeakMeter takes
+ * the channel arrays for the sample and true peaks. Per-channel sums of squares, split four ways by
+ * absolute frame number, give the RMS. add may be called any number of times before levels, which
+ * reads all three measures without changing them. A block may be a whole signal: the interleaved
+ * copy never holds more than kInterleavedFrames frames of it.
  */
 #include "LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,23 @@
 {
 namespace
 {
+    // The most frames interleaved at once for libebur128. Longer blocks go to it in several pieces,
+    // so the copy stays small however long a block is: 32 KiB for stereo.
+    constexpr int kInterleavedFrames = 4096;
+
+    // Writes the n frames that start at frame first to dest, which has room for n * channelCount
+    // samples. The index is computed as size_t, so it cannot overflow an int.
+    void interleave (const float* const* channels, int channelCount, int first, int n, float* dest)
+    {
+        const auto stride = static_cast<size_t> (channelCount);
+        for (int ch = 0; ch < channelCount; ++ch)
+        {
+            const auto* x = channels[ch] + first;
+            for (int i = 0; i < n; ++i)
+                dest[static_cast<size_t> (i) * stride + static_cast<size_t> (ch)] = x[i];
+        }
+    }
+
     // Zero or negative input gives minus infinity without calling log10; 1.0 gives 0 dB, and 0.5
     // about -6.02 dB.
     double toDb (double linear)
@@ -40,14 +59,9 @@
 
 void LevelMeter::add (const float* const* channels, int n)
 {
-    // resize never shrinks the capacity, so blocks of a repeated size allocate only once.
-    interleaved.resize (static_cast<size_t> (n) * static_cast<size_t> (channelCount));
-
     for (int ch = 0; ch < channelCount; ++ch)
     {
         const auto* x = channels[ch];
-        for (int i = 0; i < n; ++i)
-            interleaved[static_cast<size_t> (i * channelCount + ch)] = x[i];
 
         // Frame k's square goes to part k % 4, so that four sums run side by
         // side and each part holds the same frames however the signal is cut.
@@ -85,7 +99,23 @@
     framesSeen += n;
 
     if (loudness != nullptr)
-        ebur128_add_frames_float (loudness, interleaved.data(), static_cast<size_t> (n));
+    {
+        // Sized once per call, for the longest piece. resize never shrinks the capacity, so blocks
+        // of a repeated size allocate only once.
+        const auto longest = std::min (n, kInterleavedFrames);
+        interleaved.resize (static_cast<size_t> (longest) * static_cast<size_t> (channelCount));
+
+        // The pieces follow each other in frame order, so libebur128 reads the same stream of
+        // frames as it would from one call.
+        int first = 0;
+        while (first < n)
+        {
+            const auto frames = std::min (n - first, longest);
+            interleave (channels, channelCount, first, frames, interleaved.data());
+            ebur128_add_frames_float (loudness, interleaved.data(), static_cast<size_t> (frames));
+            first += frames;
+        }
+    }
 
     truePeak.add (channels, n);
 }
